The tests for `customSelectorPredicate` only show it refusing names, so a builder that always answered no predicate would pass them. Cover the three supported selectors being accepted, printed and read back, and the refusal of wrong case, a missing colon and an empty name.

The checks on `customSelectorPredicate` pass it "isContain:" and "description", and both expect no predicate. The successful custom selector comparison, `notContain`, is built through the general `comparisonPredicate` with the name as its last argument. If `customSelectorPredicate` returned nullptr for everything, those two refusals would still hold. `Predicate.h` also promises three selector names in a fixed order, through `customSelectorNames`, and a matching test in `isCustomSelectorName`. That promise deserves a direct check, because a comparison may name no other selectors.

I write the expected names out in the test and compare them with `customSelectorNames`. Looping over the function's own answer would be shorter, but the loop would then follow any accidental change, and an empty list would pass without checking anything. For each name I build a comparison of `FileName` with a text constant, check `customSelector`, and compare the printed text. I then parse that text and require an equal predicate, so builder, printer and parser have to agree on each name. The right side is a constant because that is the shape `notContain` already uses.

For "isInDaysWithKey:", the present lines make no call to `customSelectorPredicate` at all. With the new lines it must give `FileName isInDaysWithKey: "this month"`, and the reparsed predicate must equal the built one. For "isNotContain" without its colon, neither present refusal covers the case, since "isContain:" is a different word. The new lines expect `isCustomSelectorName` to answer false and the builder to answer no predicate.

The near misses belong beside the existing refusals. Wrong case would catch a lookup that folds case, the missing colon would catch one that trims the name, and the empty string covers a name that was never set. The general builder is already expected to refuse `CustomSelector` without a name, so the shorter one should do the same. `SCOPED_TRACE` and the streamed name identify the failing selector. No production code has to change, because these expectations follow from what the header documents.

@@ -244,6 +244,24 @@
     EXPECT_EQ(notContain->customSelector(), QStringLiteral("isNotContain:"));
     EXPECT_EQ(notContain->predicateOperatorType(), Operator::CustomSelector);
 
+    // The names are written out, so a change to the fixed list or its order shows up here.
+    const QStringList selectors{QStringLiteral("isNotContain:"), QStringLiteral("isInDaysWithKey:"),
+                                QStringLiteral("isWithinWithKey:")};
+    EXPECT_EQ(Predicate::customSelectorNames(), selectors);
+    for (const QString& selector : selectors) {
+        SCOPED_TRACE(qPrintable(selector));
+        EXPECT_TRUE(Predicate::isCustomSelectorName(selector));
+        const PredicatePtr built = Predicate::customSelectorPredicate(key("FileName"), selector,
+                                                                      constant(QStringLiteral("this month")));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->customSelector(), selector);
+        const QString format = QStringLiteral("FileName ") + selector + QStringLiteral(" \"this month\"");
+        EXPECT_EQ(built->predicateFormat(), format);
+        const PredicatePtr reread = Predicate::predicateWithFormat(format);
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(*reread == *built);
+    }
+
     const PredicatePtr size = Predicate::comparisonPredicate(key("FileSize"), Operator::GreaterThan,
                                                              key("KB-1_500000"), Predicate::CaseInsensitive);
     ASSERT_TRUE(size);
@@ -350,6 +368,11 @@
     // refused.
     EXPECT_FALSE(Predicate::customSelectorPredicate(key("a"), QStringLiteral("isContain:"), one));
     EXPECT_FALSE(Predicate::customSelectorPredicate(key("a"), QStringLiteral("description"), one));
+    // Case and the colon are part of the name, and an empty name is none of the list.
+    for (const QString& bad : {QStringLiteral("isnotcontain:"), QStringLiteral("isNotContain"), QString()}) {
+        EXPECT_FALSE(Predicate::isCustomSelectorName(bad)) << qPrintable(bad);
+        EXPECT_FALSE(Predicate::customSelectorPredicate(key("a"), bad, one)) << qPrintable(bad);
+    }
     // Operator and selector name go together: CustomSelector without a name is refused, and so is
     // a name with an ordinary operator.
     EXPECT_FALSE(Predicate::comparisonPredicate(key("a"), Operator::CustomSelector, one));
